On a symbol map seen from far out, the symbols of small values can shrink to less than a screen pixel. The marker is sized purely in page units, so nothing guarantees that such a symbol can still be seen, and an object with a value may look like one without. On screen, a symbol that is due to be drawn should keep a small minimum size in pixels, about its usual centre. Printers and exports must keep the exact size, values that give no symbol today must still give none, and the reported symbol extent should stay as it is.

DrawSymbolForObject takes the page square that ObjectSquare computes and passes its width, `square.right - square.left`, to ApplySymbolSpec as the marker size. That width is in page units and depends only on the value and the symbol block. The context's mapping to device pixels is not consulted, so at a small zoom the marker can measure a fraction of a pixel. Whether anything appears is then left to how PolyMarker rasterizes so small a glyph or dot.

The cure belongs in the drawing and not in the size rule. SymbolSizeForValue has no context and therefore cannot know the zoom, and raising its result would also change printed maps and GetSymbolExtent. ThemeDrawsPixelsOnly already separates window and memory contexts from printers and recordings, which is the distinction I need: a minimum in pixels makes sense only where pixels are the final output.

To find the scale I map two page points 1000 units apart through `CGDC::Eval` and take the distance between the results. Eval includes the current transform as well as the mapping mode, and using the distance rather than the x difference keeps the answer right under a rotation. A long span is also safer than mapping the symbol's own side, which could be less than a pixel and would suffer from any rounding in the mapping. If Eval fails, or the scale is so small that the result does not fit an int, the minimum is 0 and the symbol keeps its size.

I choose two pixels as the minimum. One pixel is tempting because it distorts less, but a round dot that small may still come out empty, while two should be visible without looking like a meaningful size. The cost is that symbols below two pixels all look alike on screen, which is acceptable because such differences cannot be read at that zoom anyway.

Suppose 1000 page units cover 50 pixels and a symbol's square runs from 490 to 510 horizontally. Today the marker size is 20 units, which is one pixel. With the minimum, two pixels correspond to 40 units, so the square grows by 10 on each side to 480..520 and the marker size becomes 40. The centre stays at 500 because both sides move equally. A symbol 100 units wide at the same zoom is five pixels across and keeps its size of 100.

The order of the checks matters. A size of 0 or less must still draw nothing, so that test has to come before the square grows, and the user limits are already applied earlier. The clip test should come after the growth, because it has to judge the area the marker really covers. In the example, a clip rectangle starting at 515, at the same height, misses the original square but meets the grown one, so a partial repaint there must draw the marker.

GetSymbolExtent keeps returning the square by the value alone. It receives no context, so it could not apply a pixel minimum, and I state this in a comment beside it. The consequence is that a grown marker can reach about a pixel beyond the reported extent. If repainting after a move invalidates exactly that extent, a trace could remain at the edge; probably the invalidation has some margin, but that still has to be checked.

A test should draw a tiny positive symbol on a memory context with a strongly reduced mapping and expect a marker size of at least two pixels with an unchanged centre. The same object on a recording context should keep its exact page size, and a symbol well above two pixels should be identical on both. It is also worth pinning down that a size of 0 draws nothing on screen, and that a clip rectangle touching only the grown part does not suppress the marker. The existing tests call DrawSymbolForObject with no clip, a touching one and one lying away, and they should hold as long as their symbols measure two pixels or more.

@@ -1,5 +1,6 @@
 // Symbol map drawing: the boundaries without their ID labels, then each object's marker sized by
-// its value with the ID labels over it; the page square of one object's symbol.
+// its value, on screen kept at a least size in pixels, with the ID labels over it; the page square
+// of one object's symbol.
 #include "SymbolMap.h"
 #include "ThemeDataAccess.h"
 #include "ThemeDraw.h"
@@ -11,7 +12,15 @@
 #include "libs/dozizur2/GDC.h"
 #include "document/Layer.h"
 
+#include <climits>
+#include <cmath>
+
 namespace {
+
+// A symbol on screen is drawn at least this many pixels wide.
+const double LEAST_SCREEN_PIXELS = 2.0;
+// The page distance over which the scale of the context is measured.
+const double SCALE_SPAN = 1000.0;
 
 // The object's value and the page square of its symbol; FALSE without a value or label point.
 BOOL ObjectSquare(PlotLayer* layer, DisplayObject* object, const SymbolBlock* b, double* v, int* size, RECT* out)
@@ -24,6 +33,35 @@
     *size = SymbolSizeForValue(b, *v);
     SymbolSquare(b, *at, *size, out);
     return TRUE;
+}
+
+// The page units that LEAST_SCREEN_PIXELS cover at the point; 0 on printers and recordings, which
+// keep the exact size, and where the mapping gives no usable scale.
+int LeastScreenSize(CGDC* dc, const tagGPOINT& at)
+{
+    if (!ThemeDrawsPixelsOnly(dc))
+        return 0;
+    const tagGPOINT end = {at.x + SCALE_SPAN, at.y};
+    tagGPOINT from, to;
+    if (!dc->Eval(at, from) || !dc->Eval(end, to))
+        return 0;
+    const double pixels = std::hypot(to.x - from.x, to.y - from.y);
+    if (!(pixels > 0))
+        return 0;
+    const double units = LEAST_SCREEN_PIXELS * SCALE_SPAN / pixels;
+    return units < INT_MAX ? (int)std::ceil(units) : 0;
+}
+
+// Grows a square below the least screen size about its centre; a larger one stays.
+void GrowToScreenSize(CGDC* dc, RECT* square)
+{
+    const tagGPOINT corner = {(double)square->left, (double)square->top};
+    const int least = LeastScreenSize(dc, corner);
+    const int side = square->right - square->left;
+    if (side >= least)
+        return;
+    const int grow = (least - side + 1) / 2;
+    InflateRectClamped(square, grow, grow);
 }
 
 } // namespace
@@ -43,7 +81,10 @@
         return TRUE;
     if ((b->h.flags & SYMF_USER_LIMITS) && (v < b->dataMin || v > b->dataMax))
         return TRUE;
-    if (size <= 0 || (clip && !RectsOverlap(&square, clip)))
+    if (size <= 0)
+        return TRUE;
+    GrowToScreenSize(dc, &square);
+    if (clip && !RectsOverlap(&square, clip))
         return TRUE;
     const tagGPOINT centre = {(square.left + square.right) / 2.0, (square.top + square.bottom) / 2.0};
     ApplySymbolSpec(dc, &b->symbol, &GetCurrentAttribDocument().GetFontTable(), square.right - square.left);
@@ -59,6 +100,7 @@
                           });
 }
 
+// The square by the value alone; the least size on screen depends on the context and is not in it.
 BOOL GetSymbolExtent(PlotLayer* layer, DisplayObject* object, RECT* out)
 {
     const SymbolBlock* b = layer ? GetSymbolRecord(layer->m_pThematic) : NULL;
